The report can be read from a database snapshot and exported with settings and a print time handed to it, so that the work can run beside the counter. No test covers either path. Add cases showing that such a report ignores bills and expenses changed after the snapshot, and that the PDF and spreadsheet carry the given GSTIN, and the PDF the given time, rather than the current ones.

The report has two ways in and two ways out. FiguresOfABusyMonth loads with Report::load(march1, march31), which reads the live database, and SpreadsheetListsTheCreditNotesAndTheirLines calls excel() without arguments, which uses the shop's current settings. The header also declares a load that takes a Db::Snapshot, and overloads of pdf and excel that take settings, with a print time for the PDF. Those exist so that a report can be built on another thread while the counter goes on writing. If the snapshot load quietly read live records, or an overload fell back to the stored settings, cases of the first sort would probably still pass.

For the snapshot I want a case in which the two readings must differ. One bill of 105 and a rent of 12000 are saved and the snapshot is taken. Then the bill is deleted, another bill of 210 is saved, and an expense of 500 is added. The snapshot report must give one bill named A, a sale of 105 and an expense of 12000. The live report must give one bill named B, 210 and 12500. Both have a bill count of 1, so the count alone proves little, and the item name and the amounts do the real checking. Deleting a record matters as much as adding one, because a snapshot has to keep old values and not merely hide new keys. Reading the live report in the same case also proves that the later writes took place.

For the exports, the stored settings hold one GSTIN and the settings passed in hold another. I start from a copy of Db::settings() and change only that field, because a record with a single key could lack something the exports read. The fixture pins the clock to 5 March 2025 at 16:07, so passing 1 April at 09:30 makes the two times distinguishable: the footer must read "Made on 01 Apr 2025, 09:30 AM". The spreadsheet overload takes no time, so there I check only the GSTIN row. In both files I also check that the stored number is absent, since a file containing both numbers would otherwise pass.

I considered running the load on a real second thread. That would exercise the intended use more closely, but a failure would then depend on timing, while writing between the snapshot and the load gives the same order of events every time. I also leave the progress callback alone: how often it is called is not something the header promises, so a check on it would rest on a guess.

The snapshot case belongs next to the cases about which records a period takes, and the export case belongs with the spreadsheet cases, because it needs workbookText as well as the PDF tools. The helpers already used in these tests are enough, so the fixture needs no change. The amounts 105 and 210 are chosen because they contain 5% GST exactly, which keeps rounding out of a case that is about something else.

@@ -142,6 +142,30 @@
     for (const Report::Sale& s : r.sales())
         names << textOf(s.items[0].name);
     EXPECT_EQ(names, (QStringList{"B", "E", "C"}));
+}
+
+// A report made beside the counter reads a snapshot, and what is written later is not in it.
+TEST_F(ReportTest, AReportFromASnapshotKeepsTheMomentItWasTaken) {
+    const std::int64_t first =
+        saveSale(docs::sale({{"A", "", "", "6109", 1, 105, 0}}), "2025-03-02");
+    saveExpense("2025-03-05", 12000, "Rent");
+    const auto snapshot = Db::snapshot();
+    // One bill goes and another comes, so the count is 1 either way and the name has to tell.
+    Db::deleteRecord(Db::sales, first);
+    saveSale(docs::sale({{"B", "", "", "6109", 1, 210, 0}}, false, "INV-16"), "2025-03-03");
+    saveExpense("2025-03-06", 500, "Repair");
+
+    const Report before = Report::load(*snapshot, march1, march31);
+    ASSERT_EQ(before.bills(), 1);
+    EXPECT_EQ(textOf(before.sales()[0].items[0].name), "A");
+    EXPECT_DOUBLE_EQ(before.sale(), 105);
+    EXPECT_DOUBLE_EQ(before.expense(), 12000);
+    // The live records did change in the meantime.
+    const Report after = Report::load(march1, march31);
+    ASSERT_EQ(after.bills(), 1);
+    EXPECT_EQ(textOf(after.sales()[0].items[0].name), "B");
+    EXPECT_DOUBLE_EQ(after.sale(), 210);
+    EXPECT_DOUBLE_EQ(after.expense(), 12500);
 }
 
 TEST_F(ReportTest, FiguresOfABusyMonth) {
@@ -655,6 +679,23 @@
     EXPECT_FALSE(text.contains("'Total', None"));
 }
 
+// Exports given settings and a time use those, not the stored settings and the clock.
+TEST_F(ReportTest, ExportsUseTheSettingsAndTimeTheyAreGiven) {
+    Db::saveSettings(Record{{"gstin", "24ABCDE1234F1Z5"}});
+    saveExpense("2025-03-05", 100, "Rent");
+    Record given = Db::settings();
+    given["gstin"] = "27ABCDE1234F1Z5";
+    const QDateTime madeOn(QDate(2025, 4, 1), QTime(9, 30));
+    const Report r = Report::load(march1, march31);
+    const QString pdf = docs::squeezed(docs::pdfText(write("given.pdf", r.pdf(given, madeOn))));
+    EXPECT_TRUE(pdf.contains("GSTIN: 27ABCDE1234F1Z5"));
+    EXPECT_FALSE(pdf.contains("24ABCDE1234F1Z5"));
+    EXPECT_TRUE(pdf.contains("Made on 01 Apr 2025, 09:30 AM"));
+    const QString book = workbookText(write("given.xlsx", r.excel(given)));
+    EXPECT_TRUE(book.contains("('GSTIN', '27ABCDE1234F1Z5')"));
+    EXPECT_FALSE(book.contains("24ABCDE1234F1Z5"));
+}
+
 TEST_F(ReportTest, SpreadsheetListsTheCreditNotesAndTheirLines) {
     fillMarch();
     saveCreditNotes();
